The CH341A device knows each of its 22 functions only by a bare number, and that number is written down in unrelated places. The settings list gives the names by position, while the code that performs a function tests plain integers such as 6 or 20. Nothing ties the two together, so a name put in the wrong place would silently run another library call and shift the meaning of saved settings. Each function's stored number and name should be stated together, with a wrong order stopping the build. Names, saved numbers and the behaviour of every function must stay as they are.

The present code describes a function twice. `FunctionNames` holds a `QStringList` of 22 strings in which the position is the meaning, and `Perform` switches on `FunctionIndex` with the labels `case 0` to `case 21`. The only link between the two is a comment saying that a name inserted in the middle would shift the meaning of saved settings. The comment is right, but the compiler cannot read it.

The numbers also come back inside the cases. The write transfers share one case for 0, 1, 4 and 5 and then choose the library entry with a chain of comparisons against `FunctionIndex`. The read transfers do the same for 2, 3, 6 and 7. The last branch of each chain has no number at all, so function 5 reaches `CH341EppWriteAddr` only because it is none of the others. To check one such line I have to count strings in the list.

The failure I want to rule out is a quiet one. Suppose someone swaps "EPPReadData" and "EPPReadAddr" in the list while tidying it. Everything compiles, the combo box looks right, and choosing "EPPReadData" stores 7, which performs the address read. No error appears on any pin, because the library call that is made is a valid one.

I therefore give the numbers names in an `enum class` called `TCh341Function`, with each value written out. The values are the stored numbers, and spelling them out makes that plain to anybody who opens the file. Implicit values would be shorter, but then an enumerator inserted in the middle would renumber its successors, which is the very mistake the present list allows.

Next to the enumeration stands a table, `kCh341Functions`, with one row per function: the enumerator, the name offered in the settings and, for the eight memory and EPP transfers, a pointer to the member of `TCh341Library` that does the work. `FunctionNames` builds its list from the rows. A `static_assert` checks that row i carries the enumerator with value i, so a swapped, missing or repeated row in the middle stops the build instead of changing a circuit.

The member pointer is possible because the library class declares those eight entries with one shared type, `TLengthCall`. Both comparison chains shrink to `lib.*entry.Transfer`, and the code around them can keep its local `call`. The other functions have differing signatures, so their rows leave `Transfer` at `nullptr` and their cases name the library entry directly.

I considered going further and giving every row a handler, which would remove the switch altogether. The handlers would need the port, the exchange buffer, the text and the three rounded parameters, and the buffer is a private member of the device. That means either new declarations in the class or a context structure passed to 22 small functions. The cases are short and carry useful comments on their length limits, so I keep them where they are and change only how they are chosen.

The other cheap way would be to put the enumerators into the switch and leave the string list alone. The cases would then read well, but the names would still be tied to the numbers by position only. The table is what closes that gap, and it costs one line per function.

A stored number outside the list needs care, because it now indexes an array. Today such a number falls to `default` and returns false. I test the range before the table is touched: a negative `FunctionIndex`, or one not smaller than `std::size(kCh341Functions)`, returns false at that point. With -1 or 22 the present lines reach `default`, and the new lines leave just before the switch. Both give false, and neither calls the library or writes a read pin on the way.

With the range settled, the switch works on `entry.Function` and has no `default`. That is deliberate, since compilers with the usual switch warning can then point out an enumerator without a case. A final `return false` follows the switch so that the function still returns a value on every path the compiler considers. No row of the table gets there at present.

Take `FunctionIndex` 6 with `wa` equal to 4. The present lines accept the length, compare the index with 2, 3 and 6, and pick `lib.CH341EppReadData`. The new lines find row 6, whose enumerator is `EPPReadData`, enter the same read case and take `CH341EppReadData` from the row. The length check against `kBufferSize` comes first in both. For `FunctionIndex` 20 the comparison with 20 becomes a comparison with `TCh341Function::StreamSPI4`, and `CH341StreamSPI4` is called with the same arguments.

The table has limits that I accept. An enumerator added without a row is not caught by the assertion, but its name is then missing from the settings, so the omission shows as soon as somebody looks for it. A row that joins one of the two transfer cases must have its `Transfer` pointer set, and the comment on that member says which functions carry one. The spelling also differs on purpose: the names offered say "EPP" while the library members say `Epp`, and both are kept as they are, since users know the first and the library class declares the second.

A test should pin the public side: `FunctionNames()` has 22 entries, with "MemWriteAddr0" at 0, "EPPReadData" at 6, "SetStream" at 18 and "StreamSPI3" at 21. Comparing the whole list with literal strings is better still, because the assertion guards the order of the rows but not the spelling of a name. If the tests can put a stand-in library behind the device, one falling edge for each of the eight transfers should show that the matching entry is called. That is where a wrong member pointer would hide.

Nothing outside this source has to follow. The class declares `FunctionNames` as returning a constant reference to a `QStringList` and `FunctionIndex` as an `int32_t`, and both stay so. The enumeration and the table sit in an unnamed namespace, because no other part of the program needs them. Saved circuits keep their integers, and each integer keeps its function.

@@ -2,6 +2,7 @@
  * Runs one call into the chip's library for each clock pulse of a circuit. A run start checks the
  * library, hands the device index to the port and opens the chip; each simulation step then
  * watches the clock pin, and a falling edge leads to one switch over the chosen function.
+ * One table ties each function's stored number to the name that the settings offer.
  * Parameters come from the write pins, bytes to send from the text pin, and received bytes pass
  * through one member buffer that is cleared before each call. A length that does not fit its
  * buffer is refused before the library sees it.
@@ -17,6 +18,82 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The functions of the device. The value is the number that FunctionIndex holds in the stored
+// settings, so a value once given keeps its function; a new function takes the next free one.
+enum class TCh341Function : int32_t {
+    MemWriteAddr0 = 0,
+    MemWriteAddr1 = 1,
+    MemReadAddr0 = 2,
+    MemReadAddr1 = 3,
+    EPPWriteData = 4,
+    EPPWriteAddr = 5,
+    EPPReadData = 6,
+    EPPReadAddr = 7,
+    EPPSetAddr = 8,
+    GetStatus = 9,
+    GetInput = 10,
+    SetOutput = 11,
+    Set_D5_D0 = 12,
+    StreamI2C = 13,
+    ReadI2C = 14,
+    WriteI2C = 15,
+    ReadEEPROM = 16,
+    WriteEEPROM = 17,
+    SetStream = 18,
+    BitStreamSPI = 19,
+    StreamSPI4 = 20,
+    StreamSPI3 = 21,
+};
+
+struct TCh341FunctionEntry {
+    TCh341Function Function;
+    const char* Name; // as the settings offer it
+    // The library's entry for a memory or EPP transfer, which all share one signature. The other
+    // functions leave it empty; their cases in Perform name the library's entry themselves.
+    TCh341Library::TLengthCall TCh341Library::*Transfer = nullptr;
+};
+
+// One row for each function, in the order of the stored numbers.
+constexpr TCh341FunctionEntry kCh341Functions[] = {
+    {TCh341Function::MemWriteAddr0, "MemWriteAddr0", &TCh341Library::CH341MemWriteAddr0},
+    {TCh341Function::MemWriteAddr1, "MemWriteAddr1", &TCh341Library::CH341MemWriteAddr1},
+    {TCh341Function::MemReadAddr0, "MemReadAddr0", &TCh341Library::CH341MemReadAddr0},
+    {TCh341Function::MemReadAddr1, "MemReadAddr1", &TCh341Library::CH341MemReadAddr1},
+    {TCh341Function::EPPWriteData, "EPPWriteData", &TCh341Library::CH341EppWriteData},
+    {TCh341Function::EPPWriteAddr, "EPPWriteAddr", &TCh341Library::CH341EppWriteAddr},
+    {TCh341Function::EPPReadData, "EPPReadData", &TCh341Library::CH341EppReadData},
+    {TCh341Function::EPPReadAddr, "EPPReadAddr", &TCh341Library::CH341EppReadAddr},
+    {TCh341Function::EPPSetAddr, "EPPSetAddr"},
+    {TCh341Function::GetStatus, "GetStatus"},
+    {TCh341Function::GetInput, "GetInput"},
+    {TCh341Function::SetOutput, "SetOutput"},
+    {TCh341Function::Set_D5_D0, "Set_D5_D0"},
+    {TCh341Function::StreamI2C, "StreamI2C"},
+    {TCh341Function::ReadI2C, "ReadI2C"},
+    {TCh341Function::WriteI2C, "WriteI2C"},
+    {TCh341Function::ReadEEPROM, "ReadEEPROM"},
+    {TCh341Function::WriteEEPROM, "WriteEEPROM"},
+    {TCh341Function::SetStream, "SetStream"},
+    {TCh341Function::BitStreamSPI, "BitStreamSPI"},
+    {TCh341Function::StreamSPI4, "StreamSPI4"},
+    {TCh341Function::StreamSPI3, "StreamSPI3"},
+};
+
+constexpr bool FunctionsStandAtTheirNumbers()
+{
+    for (size_t i = 0; i < std::size(kCh341Functions); ++i)
+        if (size_t(kCh341Functions[i].Function) != i)
+            return false;
+    return true;
+}
+static_assert(FunctionsStandAtTheirNumbers(),
+              "each row of kCh341Functions must stand at its function's stored number");
+
+} // namespace
 
 TCH341APort::TCH341APort()
 {
@@ -60,14 +137,14 @@
 
 const QStringList& TCH341A::FunctionNames()
 {
-    // The position is the function's number: FunctionIndex is stored as an integer and Perform
-    // switches on it. A name inserted in the middle would shift the meaning of saved settings.
-    static const QStringList names{
-        "MemWriteAddr0", "MemWriteAddr1", "MemReadAddr0", "MemReadAddr1", "EPPWriteData",
-        "EPPWriteAddr",  "EPPReadData",   "EPPReadAddr",  "EPPSetAddr",   "GetStatus",
-        "GetInput",      "SetOutput",     "Set_D5_D0",    "StreamI2C",    "ReadI2C",
-        "WriteI2C",      "ReadEEPROM",    "WriteEEPROM",  "SetStream",    "BitStreamSPI",
-        "StreamSPI4",    "StreamSPI3"};
+    // The position in the list is the function's number, because the table's rows stand at their
+    // numbers; the combo row stores that position in FunctionIndex.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TCh341FunctionEntry& entry : kCh341Functions)
+            list.append(QString::fromLatin1(entry.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -159,32 +236,33 @@
     const int64_t wa = round(TCH341APort::Wa), wb = round(TCH341APort::Wb),
                   wc = round(TCH341APort::Wc);
 
-    switch (FunctionIndex) {
-    case 0:
-    case 1:
-    case 4:
-    case 5: {
+    // A number outside the table, for example from stored settings, ends as an error on the ERR
+    // pin.
+    if (FunctionIndex < 0 || size_t(FunctionIndex) >= std::size(kCh341Functions))
+        return false;
+    const TCh341FunctionEntry& entry = kCh341Functions[size_t(FunctionIndex)];
+
+    // No default here, so that the compiler can warn of a function without a case.
+    switch (entry.Function) {
+    case TCh341Function::MemWriteAddr0:
+    case TCh341Function::MemWriteAddr1:
+    case TCh341Function::EPPWriteData:
+    case TCh341Function::EPPWriteAddr: {
         if (!fits(wa, size_t(text.size())))
             return false;
         // The library takes the length by pointer and may change it, so it gets a local copy.
         auto length = uint32_t(wa);
-        const TCh341Library::TLengthCall& call = FunctionIndex == 0   ? lib.CH341MemWriteAddr0
-                                                 : FunctionIndex == 1 ? lib.CH341MemWriteAddr1
-                                                 : FunctionIndex == 4 ? lib.CH341EppWriteData
-                                                                      : lib.CH341EppWriteAddr;
+        const TCh341Library::TLengthCall& call = lib.*entry.Transfer;
         return success(call.Call(index, text.data(), &length));
     }
-    case 2:
-    case 3:
-    case 6:
-    case 7: {
+    case TCh341Function::MemReadAddr0:
+    case TCh341Function::MemReadAddr1:
+    case TCh341Function::EPPReadData:
+    case TCh341Function::EPPReadAddr: {
         if (!fits(wa, kBufferSize))
             return false;
         auto length = uint32_t(wa);
-        const TCh341Library::TLengthCall& call = FunctionIndex == 2   ? lib.CH341MemReadAddr0
-                                                 : FunctionIndex == 3 ? lib.CH341MemReadAddr1
-                                                 : FunctionIndex == 6 ? lib.CH341EppReadData
-                                                                      : lib.CH341EppReadAddr;
+        const TCh341Library::TLengthCall& call = lib.*entry.Transfer;
         // The text pin is written even when the call failed; it then shows the cleared buffer with
         // whatever the library had put in.
         const bool ok = success(call.Call(index, m_buffer.data(), &length));
@@ -192,14 +270,15 @@
         SetReadText(port, std::min<int64_t>(length, wa));
         return ok;
     }
-    case 8:
+    case TCh341Function::EPPSetAddr:
         // The narrowing keeps the low eight bits: 300 on wa reaches the library as 44.
         return success(lib.CH341EppSetAddr.Call(index, uint8_t(wa)));
-    case 9:
-    case 10: {
+    case TCh341Function::GetStatus:
+    case TCh341Function::GetInput: {
         uint32_t status = 0;
-        const auto result = FunctionIndex == 9 ? lib.CH341GetStatus.Call(index, &status)
-                                               : lib.CH341GetInput.Call(index, &status);
+        const auto result = entry.Function == TCh341Function::GetStatus
+                                ? lib.CH341GetStatus.Call(index, &status)
+                                : lib.CH341GetInput.Call(index, &status);
         // The lowest byte goes to ra, the highest to rd: 0x12345678 gives 120, 86, 52 and 18. This
         // needs Ra to Rd to stay consecutive in the enum.
         for (int32_t b = 0; b < 4; ++b)
@@ -209,11 +288,11 @@
             QStringLiteral("%1").arg(status, 8, 16, QLatin1Char('0')).toUpper();
         return success(result);
     }
-    case 11:
+    case TCh341Function::SetOutput:
         return success(lib.CH341SetOutput.Call(index, uint32_t(wa), uint32_t(wb), uint32_t(wc)));
-    case 12:
+    case TCh341Function::Set_D5_D0:
         return success(lib.CH341Set_D5_D0.Call(index, uint32_t(wa), uint32_t(wb)));
-    case 13: {
+    case TCh341Function::StreamI2C: {
         // Two limits, because wa counts bytes taken from the text and wb bytes put into the
         // buffer.
         if (!fits(wa, size_t(text.size())) || !fits(wb, kBufferSize))
@@ -223,7 +302,7 @@
         SetReadText(port, wb);
         return ok;
     }
-    case 14: {
+    case TCh341Function::ReadI2C: {
         uint8_t byte = 0;
         const bool ok = success(lib.CH341ReadI2C.Call(index, uint8_t(wa), uint8_t(wb), &byte));
         // The byte appears twice: 65 gives the character "A" on the text pin and the number 65 on
@@ -232,9 +311,9 @@
         SetPinValue(*port.Pins[TCH341APort::Ra], byte);
         return ok;
     }
-    case 15:
+    case TCh341Function::WriteI2C:
         return success(lib.CH341WriteI2C.Call(index, uint8_t(wa), uint8_t(wb), uint8_t(wc)));
-    case 16: {
+    case TCh341Function::ReadEEPROM: {
         // For both EEPROM functions the length is on wc; wa and wb carry the type and the address.
         if (!fits(wc, kBufferSize))
             return false;
@@ -243,14 +322,14 @@
         SetReadText(port, wc);
         return ok;
     }
-    case 17:
+    case TCh341Function::WriteEEPROM:
         if (!fits(wc, size_t(text.size())))
             return false;
         return success(lib.CH341WriteEEPROM.Call(index, uint8_t(wa), uint32_t(wb), uint32_t(wc),
                                                  text.data()));
-    case 18:
+    case TCh341Function::SetStream:
         return success(lib.CH341SetStream.Call(index, uint32_t(wa)));
-    case 19: {
+    case TCh341Function::BitStreamSPI: {
         // The text and its closing zero byte must fit.
         if (!fits(wa, kBufferSize - 1))
             return false;
@@ -263,20 +342,18 @@
         SetReadText(port, wa);
         return ok;
     }
-    case 20:
-    case 21: {
+    case TCh341Function::StreamSPI4:
+    case TCh341Function::StreamSPI3: {
         if (!fits(wb, kBufferSize))
             return false;
         const auto result =
-            FunctionIndex == 20
+            entry.Function == TCh341Function::StreamSPI4
                 ? lib.CH341StreamSPI4.Call(index, uint32_t(wa), uint32_t(wb), m_buffer.data())
                 : lib.CH341StreamSPI3.Call(index, uint32_t(wa), uint32_t(wb), m_buffer.data());
         SetReadText(port, wb);
         return success(result);
     }
-    // An index outside the list, for example from stored settings, ends as an error on the ERR
-    // pin.
-    default:
-        return false;
-    }
-}
+    }
+    // No row of the table leads here, since each function's case returns.
+    return false;
+}
